The parameter mapping tests leave room for wiring mistakes. The gate and delay on/off switches are checked only at their defaults, so two crossed switches that share a default would pass. Several tempo divisions are tried for neither effect, and divisions are only tried when set before prepare. The bypass test watches just the delay time and input gain, and confirms only the delay time afterwards. Please cover each gate and delay switch, all 18 divisions for both effects, and bypass across gate, delay, shimmer and gain, and check that shimmer character and space leave the other shimmer fields alone.

These tests exist to show that a value set on a parameter arrives in the right field of the right settings record. A typical mistake in that kind of code is a crossed wire: one parameter read where its neighbour belongs. A test catches this only if the two values differ at the moment of the check. I want to look for places where a crossed wire would still give matching values, and close those.

The on/off switches are the clearest case. `GateSettings` and `DelaySettings` both start with `sync` true and `enabled` false, so comparing the defaults cannot tell the gate's sync switch from the delay's. If `gateSync` were written into the delay record by mistake, both fields would still read true. The same goes for `pingPong` and `tapeMode`, which both start false. Only moving one switch away from its default while the rest stay put can expose that.

So I want a test that flips one switch at a time and then looks at every gate and delay switch field, not just the one that should have moved. The expectation for a field is its initial value, inverted only when the field belongs to the flipped parameter. For example, with `gateSync` set to 0, the gate's `sync` must be false and the delay's `sync` must still be true. Under the crossed wiring above, both of these checks fail.

I considered writing a separate block of expectations per switch, but nine switches times nine fields is a lot of text, and it invites the very copying slips the test is meant to find. A table that pairs a parameter id with a pointer to member keeps each pairing on one line. A small template, `expectSwitches`, can then serve both record types, since the two tables differ only in the settings type. It belongs next to `silentBlock` in the anonymous namespace, because a template cannot be declared inside a test body.

I take the initial values from a default-constructed record rather than repeating them in the tables. The records are already what the parameter defaults are expected to match, so a second copy of true and false would only be one more thing to keep in step. The value sent to the parameter follows from the same source: 0 for a field that starts true, 1 for one that starts false.

The reverb and shimmer switches do not go into these tables. The processor turns one of them off when the other is turned on, so "one switch moves exactly one field" is not the right rule for that pair. Folding them in would blur what the new test states, and its name therefore speaks of the gate and the delay.

There are two routes for a value into the records: `prepare`, and a processed block with bypass off. The switch test can use both cheaply. It flips the parameter before `prepare` and checks the result, then sets it back, runs a silent block and expects all fields at their initial values again. That second step also shows that a switch can return to its default, which a mapping that only ever latched a change would fail.

The division test has a different gap. Its table holds the gate indices 0, 1, 2, 12, 13, 17 and 9, and the delay gets 17 minus each of those. Index 7 is in neither set: the gate never takes it, and the delay would take it only for gate index 10, which is not listed either. If index 7 were split wrongly, say by a lookup table with one bad entry, the present cases would all pass. With the full table, gate index 7 must give note 2 with modifier 1, and the mirrored delay index 10 must give note 3 with modifier 1.

Listing all 18 choices, one note value per row, costs little and makes the pattern readable: the first number counts up, the second is constant along a row, and the third runs 0, 1, 2. I prefer the written-out table to a loop that computes `index / 3` and `index % 3` for the gate as well, because a computed expectation would probably just repeat the formula under test. The seven existing cases all remain among the 18.

The division test also stops after `prepare`. Swapping the two choices on the same fixture and running a block exercises the second route, and because the two indices always differ (they add up to 17, which is odd), the swap always changes something. Without the block, the old values would still be in the records and the checks would fail, so a stale record cannot pass by chance. While there, I give the mirrored delay checks the index as a failure message, as the gate checks already have.

For the shimmer, each case checks the fields that character and space are meant to drive, but the visible checks end at `tankModulation`. `shimmerSettingsFromControls` also fills `amount`, `air`, `levelTracking`, `bloomEnabled` and the two cut frequencies, and none of those depends on character or space. If space were passed where `air` belongs, the first case would give an `air` of 0 instead of 0.5, and today nothing in that loop would notice. Six extra expectations pin those fields down for every case.

The bypass test changes the delay time and the input gain during bypass, then checks after bypass only that the time reads 1000 ms. The gain of 12 dB is never confirmed to arrive, so a gain that stayed at 1 forever would satisfy the test. I also want one value for the gate, one for the shimmer and one switch in there, since holding back the delay record says nothing certain about the other stages. During bypass the gate must stay at note 4 with modifier 0, and the shimmer cutoff at 2000 Hz.

After bypass, division index 17 must read as note 5 with modifier 2, and a space of 0 must give a cutoff of 3500 Hz. The 12 dB must give a gain target of 10^(12 / 20), about 3.981. For the cutoff and the gain I use a small absolute tolerance, because both pass through a normalised parameter value and some float arithmetic. The comment about the delay time not being set again has to widen too, because it will then hold for all of these values.

None of this needs anything new from the fixture or from the test access: setting by id, preparing, processing a block and reading the records are already there. The remaining point to check is that the switch ids match the parameter layout exactly. The layout's constants each hold their own name, so ids such as `gateGatedEnabled` and `delayTapeMode` should be right as written, and a wrong one would show at once when `set` looks the parameter up.

@@ -19,6 +19,41 @@
 {
     // The clear is needed because a new AudioBuffer leaves its samples uninitialised.
     juce::AudioBuffer<float> silentBlock() { juce::AudioBuffer<float> b (2, 32); b.clear(); return b; }
+
+    // An on/off parameter and the field of a settings record that it drives.
+    template <typename Settings>
+    struct Switch
+    {
+        const char* id;
+        bool Settings::* field;
+    };
+
+    const Switch<GateSettings> gateSwitches[] = {
+        { "gateEnabled", &GateSettings::enabled },
+        { "gateSync", &GateSettings::sync },
+        { "gateAutoPan", &GateSettings::autoPan },
+        { "gateSineShape", &GateSettings::sineShape },
+        { "gateGatedEnabled", &GateSettings::gatedEnabled },
+    };
+
+    const Switch<DelaySettings> delaySwitches[] = {
+        { "delayEnabled", &DelaySettings::enabled },
+        { "delaySync", &DelaySettings::sync },
+        { "delayPingPong", &DelaySettings::pingPong },
+        { "delayTapeMode", &DelaySettings::tapeMode },
+    };
+
+    // Expects the initial value in every listed field, inverted only in the one that flippedId
+    // drives. An id from the other table, or an empty one, inverts none.
+    template <typename Settings, size_t size>
+    void expectSwitches (const Settings& actual, const Switch<Settings> (&switches)[size],
+                         const juce::String& flippedId)
+    {
+        const Settings initial;
+
+        for (const auto& s : switches)
+            EXPECT_EQ (actual.*s.field, (initial.*s.field) != (flippedId == s.id)) << s.id;
+    }
 }
 
 TEST (ParameterMapping, DefaultsGiveTheInitialRecords)
@@ -90,7 +125,15 @@
 TEST (ParameterMapping, DivisionChoicesSplitIntoNoteAndModifier)
 {
     struct Case { float index; int note, modifier; };
-    const Case cases[] = { { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 2 }, { 12, 4, 0 }, { 13, 4, 1 }, { 17, 5, 2 }, { 9, 3, 0 } };
+    // All 18 choices, one note value per row.
+    const Case cases[] = {
+        { 0, 0, 0 }, { 1, 0, 1 }, { 2, 0, 2 },
+        { 3, 1, 0 }, { 4, 1, 1 }, { 5, 1, 2 },
+        { 6, 2, 0 }, { 7, 2, 1 }, { 8, 2, 2 },
+        { 9, 3, 0 }, { 10, 3, 1 }, { 11, 3, 2 },
+        { 12, 4, 0 }, { 13, 4, 1 }, { 14, 4, 2 },
+        { 15, 5, 0 }, { 16, 5, 1 }, { 17, 5, 2 },
+    };
 
     for (const auto& c : cases)
     {
@@ -104,8 +147,19 @@
         EXPECT_EQ (ProcessorTestAccess::gate (f.processor).divisionModifier, c.modifier) << c.index;
 
         const auto mirrored = (int) (17.0f - c.index);
-        EXPECT_EQ (ProcessorTestAccess::delay (f.processor).divisionIndex, mirrored / 3);
-        EXPECT_EQ (ProcessorTestAccess::delay (f.processor).divisionModifier, mirrored % 3);
+        EXPECT_EQ (ProcessorTestAccess::delay (f.processor).divisionIndex, mirrored / 3) << c.index;
+        EXPECT_EQ (ProcessorTestAccess::delay (f.processor).divisionModifier, mirrored % 3) << c.index;
+
+        // The two choices swapped after prepare take the other route, through a block. They always
+        // differ, as their sum is odd, so records left as they were would fail here.
+        f.set ("gateDivision", 17.0f - c.index);
+        f.set ("delayDivision", c.index);
+        auto block = silentBlock();
+        f.process (block);
+        EXPECT_EQ (ProcessorTestAccess::gate (f.processor).divisionIndex, mirrored / 3) << c.index;
+        EXPECT_EQ (ProcessorTestAccess::gate (f.processor).divisionModifier, mirrored % 3) << c.index;
+        EXPECT_EQ (ProcessorTestAccess::delay (f.processor).divisionIndex, c.note) << c.index;
+        EXPECT_EQ (ProcessorTestAccess::delay (f.processor).divisionModifier, c.modifier) << c.index;
     }
 }
 
@@ -141,6 +195,14 @@
         EXPECT_NEAR (s.tankDecay, c.decay, 1e-4f);
         EXPECT_NEAR (s.tankDamping, c.damping, 1e-6f);
         EXPECT_NEAR (s.tankModulation, c.modulation, 1e-6f);
+
+        // The remaining fields depend on neither control and keep their defaults.
+        EXPECT_FLOAT_EQ (s.amount, 0.5f);
+        EXPECT_FLOAT_EQ (s.air, 0.5f);
+        EXPECT_FLOAT_EQ (s.levelTracking, 0.5f);
+        EXPECT_TRUE (s.bloomEnabled);
+        EXPECT_FLOAT_EQ (s.lowCutHz, 80.0f);
+        EXPECT_FLOAT_EQ (s.highCutHz, 12000.0f);
     }
 }
 
@@ -160,6 +222,41 @@
     }
 }
 
+// Several switches share a default, so the defaults alone cannot show two of them crossed. Here
+// one switch at a time leaves its default, and the fields of all the others must stay.
+TEST (ParameterMapping, GateAndDelaySwitchesDriveOnlyTheirOwnField)
+{
+    const auto expectFlipped = [] (const ProcessorFixture& f, const juce::String& id)
+    {
+        expectSwitches (ProcessorTestAccess::gate (f.processor), gateSwitches, id);
+        expectSwitches (ProcessorTestAccess::delay (f.processor), delaySwitches, id);
+    };
+
+    const auto checkSwitch = [&] (const char* id, bool initial)
+    {
+        SCOPED_TRACE (id);
+        ProcessorFixture f;
+        f.set (id, initial ? 0.0f : 1.0f);
+        f.prepare();
+        expectFlipped (f, id);
+
+        // Set back after prepare, the switch needs a block to return to its initial value.
+        f.set (id, initial ? 1.0f : 0.0f);
+        auto block = silentBlock();
+        f.process (block);
+        expectFlipped (f, juce::String());
+    };
+
+    const GateSettings g;
+    const DelaySettings d;
+
+    for (const auto& s : gateSwitches)
+        checkSwitch (s.id, g.*s.field);
+
+    for (const auto& s : delaySwitches)
+        checkSwitch (s.id, d.*s.field);
+}
+
 TEST (ParameterMapping, BypassedBlocksLeaveSettingsAsTheyWere)
 {
     ProcessorFixture f;
@@ -167,6 +264,9 @@
     f.set ("bypass", 1.0f);
     f.set ("delayTimeMs", 1000.0f);
     f.set ("inputGain", 12.0f);
+    f.set ("delayPingPong", 1.0f);
+    f.set ("gateDivision", 17.0f);
+    f.set ("shimmerSpace", 0.0f);
 
     auto block = silentBlock();
     f.process (block);
@@ -174,12 +274,23 @@
     // switched on.
     EXPECT_FLOAT_EQ (ProcessorTestAccess::delay (f.processor).timeMs, 350.0f);
     EXPECT_FLOAT_EQ (ProcessorTestAccess::inputGainTarget (f.processor), 1.0f);
+    // The switch, the division and the cutoff for 50 % space are defaults as well.
+    EXPECT_FALSE (ProcessorTestAccess::delay (f.processor).pingPong);
+    EXPECT_EQ (ProcessorTestAccess::gate (f.processor).divisionIndex, 4);
+    EXPECT_EQ (ProcessorTestAccess::gate (f.processor).divisionModifier, 0);
+    EXPECT_FLOAT_EQ (ProcessorTestAccess::shimmer (f.processor).toneCutoffHz, 2000.0f);
 
     f.set ("bypass", 0.0f);
-    // The delay time was not set again, so the value changed during bypass must be picked up by
-    // the first block after it.
+    // None of the values was set again, so what changed during bypass must be picked up by the
+    // first block after it.
     f.process (block);
     EXPECT_FLOAT_EQ (ProcessorTestAccess::delay (f.processor).timeMs, 1000.0f);
+    EXPECT_TRUE (ProcessorTestAccess::delay (f.processor).pingPong);
+    EXPECT_EQ (ProcessorTestAccess::gate (f.processor).divisionIndex, 5);
+    EXPECT_EQ (ProcessorTestAccess::gate (f.processor).divisionModifier, 2);
+    EXPECT_NEAR (ProcessorTestAccess::shimmer (f.processor).toneCutoffHz, 3500.0f, 1e-3f);
+    // 12 dB is a gain of 10^(12 / 20).
+    EXPECT_NEAR (ProcessorTestAccess::inputGainTarget (f.processor), 3.9810717f, 1e-5f);
 }
 
 TEST (ParameterMapping, HostTempoKeepsTheLastValidValue)
